The file list shortens each entry's facts to fit its row. The size is rounded to one decimal place, the date uses the short format, and only the low nine permission bits appear, so a setgid program and an ordinary one both read 755. There is no way to see the precise values. Please have the model supply a plain-text tool tip for every entry, available to delegates as `toolTip`. It should give the full path, a file's exact byte count, the long-format date and the complete mode, leaving out facts the server did not send. The row's own texts must stay as they are.

The row's detail text is built to be short, and it loses information in three ways. `formattedDataSize` is called with one decimal and `DataSizeSIFormat`, the modification date goes through `QLocale::ShortFormat`, and the permissions are masked with `0777` before they are printed in octal. Each choice is right for a narrow row. The cost is that somebody who needs the precise value finds it nowhere in what the model hands out as text.

The permission mask is the most misleading of the three. A file with mode 0102755 has the setgid bit set, yet `*entry.permissions & 0777` leaves 0755, so the row reads 755, exactly like a file without that bit. A shared folder with mode 041777 reads 777, and its sticky bit is gone. In both cases the text looks complete, so nothing hints that something was dropped.

The size has a milder form of the same problem. With one decimal, 1,234,567 bytes and 1,240,000 bytes both come out as 1.2 MB in an English locale, which is no help to someone checking whether an upload arrived whole. There is also the clamp to the largest `qint64`, which the formatter needs because it counts in signed bytes. A larger size is therefore shown as a value the server did not send.

I do not want to fix this inside `entryDetailText`. It is a public static function, tests compare its result with exact strings, and its header documents the three parts and their separator. Longer text there would also crowd every row for the sake of an occasional question. The precise values belong in something that is asked for separately, and a tool tip is the usual place for that.

Qt already has a role for this, `Qt::ToolTipRole`, and `data` answers it with an empty `QVariant` today because it falls through to `default`. Using it means that I do not need another value in the class's `Role` enum, so the header stays as it is. The model already answers `Qt::DisplayRole` beside its own roles, so a second standard role fits the existing switch.

Answering the role in `data` is not enough for QML, because `roleNames` returns its own hash rather than extending the base class's. A delegate would then have no property for the text. I add the entry under `toolTip`, which is the name Qt's default role table uses for this role. The names already in the hash stay as they are, so existing delegates keep their bindings. One thing to check is that no delegate relies on an outer property also called `toolTip`, since a role name could shadow it.

The text itself comes from a helper in an anonymous namespace, since only `data` needs it. It puts one fact on each line: path, size, date, mode. I start with the full path rather than the name, because the row shows the name already, and the path also says which folder the entry is in. The path line is always present, while the other lines appear only when the entry carries the value.

For the size I print the `quint64` directly with `QLocale::toString`, so the signed limit does not apply here and no clamp is needed. The suffix is the symbol B, which matches the SI units the row uses and avoids a word that would need a singular, a plural and a translation. Folders get no size line, following the `!entry.isDirectory` test in the detail text. The number a server reports for a folder is usually the size of the directory itself, and people would read it as the size of its contents.

The date uses `QLocale::LongFormat` after the same `toLocalTime()` call as in the row, so both texts describe the same moment in the same zone. The listing keeps dates in whole seconds, and the long format normally shows the seconds that the short one omits. That matters when two saves fall within the same minute.

For the mode I write the notation of a long listing followed by four octal digits. The three special bits share the execute positions: a lowercase s or t means that the execute bit is set as well, and an uppercase one means that it is not. Mode 0102755 therefore gives `-rwxr-sr-x (2755)`, and 041777 gives `drwxrwxrwt (1777)`, where the row continues to say 755 and 777. A setuid file without execute permission, 0104644, gives `-rwSr--r-- (4644)`. An ordinary 0100644 file gives `-rw-r--r-- (0644)`, and the padding to four digits makes it plain that the special bits are clear.

The leading letter comes from the type bits of the mode, so a socket, a device or a pipe can be told apart from a regular file, although `rowSymbol` has no separate symbol for them. A server may send permissions without type bits. In that case I fall back on `isSymlink` and then `isDirectory`, checking the link first because `rowSymbol` gives links the same precedence. An entry with permissions 0755 and `isDirectory` set therefore still starts with d.

Since line breaks now separate the facts, the path must not bring its own. POSIX file names may contain a newline, and a name holding one would otherwise produce a line that looks like another fact. I replace control characters and the Unicode line and paragraph separators with U+FFFD, the character that already stands for undecodable bytes in displayed names. This affects the tool tip alone: `PathRole` and `pathBytes` are untouched, so requests still use the real path. The text is plain, and a view should display it as plain text, because a name may contain characters that look like markup.

A few comments need attention as well. The two in `entryDetailText` explain why the size is clamped and why the mode is masked, and each should now say where the full value can be found. The description at the top of the file should mention that the row's text is deliberately short while the tool tip is exact. Without that, a later reader could take the two formats for an accidental inconsistency and merge them.

A test can ask `data` for `Qt::ToolTipRole` on a listing with known attributes. It should pin down the mode line for 0102755, 041777 and 0104644, the fallback letter when the type bits are zero, and the absence of a size line for a folder. An entry with no attributes should give its path alone, and a name containing a newline should still occupy one line. Size and date depend on the default locale, so the test should set one or build its expectation through `QLocale`. The existing checks on `entryDetailText` and `rowSymbol` should pass unaltered, because neither function's statements change.

@@ -4,6 +4,9 @@
  * rowCount and entryAt answer for each state the view sees between a begin and an end call. First
  * comes the old listing minus the runs already removed, then the new listing minus the runs not
  * yet inserted.
+ *
+ * A row's detail text is kept short: a rounded size, a short date and the nine permission bits.
+ * Its tool tip gives the same facts in full, one to a line, below the entry's whole path.
  */
 #include "sftp/SFTPFileListModel.h"
 
@@ -15,6 +18,90 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letter a long listing opens the mode with. Where the mode has no type bits, or unknown ones,
+// the entry's kind decides, a link before a folder as in rowSymbol.
+QChar typeLetter(const SFTPEntry &entry, quint32 mode)
+{
+    switch (mode & 0170000) {
+    case 0140000:
+        return u's';
+    case 0120000:
+        return u'l';
+    case 0100000:
+        return u'-';
+    case 0060000:
+        return u'b';
+    case 0040000:
+        return u'd';
+    case 0020000:
+        return u'c';
+    case 0010000:
+        return u'p';
+    default:
+        break;
+    }
+    if (entry.isSymlink)
+        return u'l';
+    return entry.isDirectory ? u'd' : u'-';
+}
+
+// The mode as a long listing writes it, such as "drwxr-sr-x". A special bit takes the place of the
+// execute letter: lowercase when the execute bit is set too, uppercase when it is not.
+QString modeText(const SFTPEntry &entry, quint32 mode)
+{
+    QString text(1, typeLetter(entry, mode));
+    const auto appendClass = [&](int shift, quint32 special, char16_t withExecute, char16_t alone) {
+        const quint32 bits = mode >> shift;
+        const bool executable = (bits & 01) != 0;
+        text.append((bits & 04) ? u'r' : u'-');
+        text.append((bits & 02) ? u'w' : u'-');
+        if (mode & special)
+            text.append(executable ? withExecute : alone);
+        else
+            text.append(executable ? u'x' : u'-');
+    };
+    appendClass(6, 04000, u's', u'S');
+    appendClass(3, 02000, u's', u'S');
+    appendClass(0, 01000, u't', u'T');
+    return text;
+}
+
+// A file's name may hold line breaks; in the tool tip they would look like the start of another
+// fact, so they and the other control characters show as U+FFFD.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Plain text: the path, then the exact size (files only), the date in the long format and the
+// whole mode, each on its own line and only when known.
+QString entryToolTip(const SFTPEntry &entry)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines.append(onOneLine(entry.path));
+    if (!entry.isDirectory && entry.size)
+        lines.append(locale.toString(qulonglong(*entry.size)) + u" B"_s);
+    if (entry.modificationDate)
+        lines.append(locale.toString(entry.modificationDate->toLocalTime(), QLocale::LongFormat));
+    if (entry.permissions) {
+        const quint32 mode = *entry.permissions;
+        const QString octal = QString::number(mode & 07777, 8).rightJustified(4, u'0');
+        lines.append(u"%1 (%2)"_s.arg(modeText(entry, mode), octal));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SFTPFileListModel::SFTPFileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -52,6 +139,8 @@
         return rowSymbol(entry);
     case DetailTextRole:
         return entryDetailText(entry);
+    case Qt::ToolTipRole:
+        return entryToolTip(entry);
     default:
         return {};
     }
@@ -66,6 +155,8 @@
         {IsSymlinkRole, "isSymlink"},
         {SymbolRole, "symbol"},
         {DetailTextRole, "detailText"},
+        // The name Qt's default role names give this role.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -198,7 +289,7 @@
     if (!entry.isDirectory) {
         if (entry.size) {
             // The formatter counts in signed bytes; larger sizes show as the
-            // largest it takes.
+            // largest it takes. The tool tip has the exact count.
             constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
             parts.append(QLocale().formattedDataSize(qint64(std::min(*entry.size, largest)), 1,
                                                      QLocale::DataSizeSIFormat));
@@ -208,7 +299,8 @@
     }
     if (entry.modificationDate)
         parts.append(QLocale().toString(entry.modificationDate->toLocalTime(), QLocale::ShortFormat));
-    // Only the low nine permission bits are shown, so 0100644 prints as 644.
+    // Only the low nine permission bits are shown, so 0100644 prints as 644. The type and the
+    // setuid, setgid and sticky bits are left to the tool tip.
     if (entry.permissions)
         parts.append(QString::number(*entry.permissions & 0777, 8));
     return parts.join(u" \u00B7 "_s);
